When an Ogg Vorbis file turns out to be damaged while tolvane-render decodes it, the renderer says nothing. Gaps that the decoder skips, a stream abandoned after repeated errors and a section that cannot be converted all leave a sound track or a measured length that is wrong without explanation. After writing the sound track or measuring the music, the renderer should say on standard error what went wrong, how far into the music it first happened and why. Healthy music should produce no new output, and samples, lengths and return values must stay as they are.

DecodePiece is where decoding trouble with Ogg Vorbis shows up, and today it keeps that knowledge to itself. A negative result from ov_read only raises errorsInARow, and the next good piece sets that counter back to 0. When the counter reaches kMostErrorsInARow, vorbisPlaying becomes false, exactly as it does when ov_read returns 0 at the regular end of the stream. From outside, a broken file and a finished one therefore look the same.

BuildConversion loses even more. It asks ConverterReaches for a reason, receives it in a local buffer of 160 bytes, and returns false without passing the text on. A refusal by SDL_BuildAudioCVT and a failed SDL_malloc end in the same bare false. DecodePiece then clears vorbisPlaying, and it does the same when SDL_ConvertAudio fails. The cause is known at each of these points and is thrown away there.

The consequence reaches the user at the end of two functions. WriteSoundTrack fills `why` after the music has played only if writing failed, so a damaged track is written and counts as a success. ModuleLength returns `played` with no hint that the count stopped at a fault. The trial decode in the child process is bounded in time, as its declaration says, so damage later in a long file can get past it.

I want to record the trouble where it happens and report it once, when the work is over. Printing straight from DecodePiece would be simpler, but a stream can fail up to 100 times in a row, and music that is started again can meet the same gap on every pass. One summary with a count and the first occurrence tells the user as much without flooding the terminal. The record is a handful of static variables, which matches how this code already holds the state of its stream.

I also considered returning the reason through `why`. Its contract ties it to failure: ModuleLength gives a reason together with -1, and WriteSoundTrack gives one when the music is not loaded or writing fails. Text in `why` after a success could mislead a caller that prints it. Standard error through Fail with kRenderer is the channel meant for the renderer's messages, and it leaves every result alone.

For the position, ov_time_tell looks tempting, but it gives the decoder's own idea of time. That would probably be awkward for chained files read as a stream, and it does not account for SDL's conversion changing the speed. Counting the sample frames that come out of the conversion is better. framesDecoded grows by convert.len_cvt / kBytesPerFrame per piece, and dividing by kAudioRate gives seconds as the mixer plays them. The count runs on when the music starts again from its top, so it follows the sound track and not the file.

Take a file with one gap after 440500 converted sample frames. Under the present lines ov_read returns OV_HOLE once, errorsInARow goes to 1, the next good piece resets it to 0, and nobody hears of the gap. With the new lines decoderErrors is 1 and firstErrorAt is 440500. The user reads that the decoder failed 1 time, first 10.00 s into the music, with "a gap in the data" and the error number as the explanation.

Now suppose the decoder fails at the same point and keeps failing. At present the hundredth error clears vorbisPlaying and that is all. With the new lines the first message counts at least 100 failures, and a second one says that decoding was given up 10.00 s into the music because the decoder failed too many times in a row. A section that cannot be converted produces only the second message, carrying the reason that ConverterReaches supplied.

Both records keep the first occurrence. NoteStop returns early once stopReason holds text, and NoteDecoderError only counts after its first call. Since an empty stopReason means that the stream was not given up, each stop needs a text that is not empty. That is why I use fixed wording for SDL's failures instead of SDL_GetError, which may not have been set. The reason buffer in BuildConversion also starts with a default text, which covers the case where ov_info returns null.

The record has to be cleared for each opening, or a tracker module opened after a damaged stream would inherit its trouble. OpenMusic is the right place, just before StartFromTop, because it serves both kinds of music. An opening that fails earlier does not clear anything, so WriteSoundTrack must report only if `playing` is true, which there probably means that the music was loaded. ModuleLength has opened its music by the time it returns `played`, so it needs no such check.

In WriteSoundTrack the order matters as well. strerror(errno) explains a failed write, and printing can change errno, so SayTrouble comes after that line. It can run after CloseMusic because it reads only its own record and never touches the decoder. The playback decisions stay as they are: the same conditions clear vorbisPlaying, and the same pieces are handed out.

A test should take a valid Ogg Vorbis file, remove a page from its middle, and capture standard error around WriteSoundTrack and ModuleLength. It should expect the path, the count and a plausible position, while the returned values match those of today. An undamaged file and a tracker module should yield no such messages, and a module opened after the damaged file should stay silent too. Comparing the written samples with those from before would confirm that only the reporting differs.

@@ -79,6 +79,60 @@
   static const char* const kNames[] = {
       "no music", "a tracker module", "Ogg Vorbis", "WAV or AIFF", "FLAC", "MIDI", "MP3"};
   return kNames[kind];
+}
+
+// What went wrong while the music opened last was decoded, for SayTrouble: how often the
+// decoder failed and how it did first, and why the stream was first given up (empty if it
+// was not). Each is placed by the sample frames decoded before it, counted as the mixer
+// plays them and on through every new start from the top.
+static long framesDecoded = 0;
+static long decoderErrors = 0;
+static int firstError = 0;
+static long firstErrorAt = 0;
+static char stopReason[160] = "";
+static long stoppedAt = 0;
+
+static void ForgetTrouble() {
+  framesDecoded = 0;
+  decoderErrors = 0;
+  stopReason[0] = '\0';
+}
+
+static void NoteDecoderError(int error) {
+  if (decoderErrors++) return;
+  firstError = error;
+  firstErrorAt = framesDecoded;
+}
+
+static void NoteStop(const char* what) {
+  if (stopReason[0]) return;
+  Reason(stopReason, sizeof stopReason, what);
+  stoppedAt = framesDecoded;
+}
+
+static const char* DecoderErrorName(int error) {
+  switch (error) {
+    case OV_HOLE:
+      return "a gap in the data";
+    case OV_EBADLINK:
+      return "a damaged section";
+    case OV_EINVAL:
+      return "headers it cannot read";
+    default:
+      return "another fault";
+  }
+}
+
+// Says on standard error what went wrong, if anything did, once the music has been decoded.
+static void SayTrouble(const char* path) {
+  const double rate = kAudioRate;
+  if (decoderErrors)
+    Fail(kRenderer, "%s: the decoder failed %ld time%s, first %.2f s into the music: %s (error %d)",
+         path, decoderErrors, decoderErrors == 1 ? "" : "s", firstErrorAt / rate,
+         DecoderErrorName(firstError), firstError);
+  if (stopReason[0])
+    Fail(kRenderer, "%s: decoding was given up %.2f s into the music: %s", path, stoppedAt / rate,
+         stopReason);
 }
 
 // The engine is started for each module, as the mixer starts it when it opens. Drivers and
@@ -225,6 +279,7 @@
   playing = kind;
   looping = loop;
   loopsLeft = kMusicLoops;
+  ForgetTrouble();
   halted = false;
   bufferUsed = kMixerBuffer;  // the first buffer is mixed when it is asked for
   StartFromTop();
@@ -235,10 +290,12 @@
 // the section cannot be converted (SDL refuses it) or there is no memory for it.
 static bool BuildConversion(int section) {
   const vorbis_info* info = ov_info(&vorbis, -1);
-  char reason[160];
+  char reason[160] = "a section of unknown format";
   if (!info || !ConverterReaches(info->channels, info->rate, kAudioChannels, kAudioRate, reason,
-                                 sizeof reason))
-    return false;
+                                 sizeof reason)) {
+    NoteStop(reason);
+    return false;
+  }
   // SDL_BuildAudioCVT clears the whole record, the buffer's address with it.
   Uint8* old = convert.buf;
   const bool built = SDL_BuildAudioCVT(&convert, AUDIO_S16, info->channels, info->rate,
@@ -247,6 +304,8 @@
   convert.buf = built
                     ? static_cast<Uint8*>(SDL_malloc(kVorbisPiece * std::max(1, convert.len_mult)))
                     : nullptr;
+  if (!convert.buf)
+    NoteStop(built ? "no memory to convert a section" : "SDL refuses to convert a section");
   vorbisSection = convert.buf ? section : -1;
   return convert.buf != nullptr;
 }
@@ -259,6 +318,8 @@
   int section = 0;
   const long got = ov_read(&vorbis, data, sizeof data, 0, 2, 1, &section);
   errorsInARow = got < 0 ? errorsInARow + 1 : 0;
+  if (got < 0) NoteDecoderError(static_cast<int>(got));
+  if (errorsInARow == kMostErrorsInARow) NoteStop("the decoder failed too many times in a row");
   if (got == 0 || errorsInARow == kMostErrorsInARow) vorbisPlaying = false;
   if (got <= 0) return;
   if (section != vorbisSection && !BuildConversion(section)) {
@@ -269,11 +330,13 @@
   convert.len = got;
   convert.len_cvt = got;
   if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
+    NoteStop("SDL failed to convert what was decoded");
     vorbisPlaying = false;  // as a stream that cannot go on
     return;
   }
   pieceLeft = convert.buf;
   pieceBytes = convert.len_cvt;
+  framesDecoded += pieceBytes / kBytesPerFrame;
 }
 
 // Fills `bytes` of a mixer buffer with the music; gives the bytes left when it ends.
@@ -399,6 +462,7 @@
   }
   CloseMusic();
   if (!written) Reason(why, whySize, strerror(errno));
+  if (playing) SayTrouble(path);  // after errno is read: printing may change it
   return written;
 }
 
@@ -451,5 +515,6 @@
   const long played =
       playing == kVorbisMusic ? VorbisLength(limit, kPiece) : TickedLength(limit, kPiece);
   CloseMusic();
+  SayTrouble(path);
   return played;
 }
